Saving the HTML export gives a different result depending on where the chosen folder lies. On the same device as the scratch file, an existing page ends up with the scratch file's permissions and group, so a page in a shared club folder can lose its group write. It should keep its own permissions, and its group where the user may set it. A page that does not exist yet should get the normal mode of a new file.

On another device, a scratch file that cannot be removed makes the save end in an AppError, although the new page is already in place. That save should count as succeeded.

verplaatsHtml has two routes. When the scratch file and the target's folder report the same device, it calls replaceFile and returns. Otherwise it calls copyFileAtomically and then removeFile. The user cannot tell which route a save takes, because that follows from where the chosen folder happens to lie, so both routes should leave the same kind of result. They do not, and each differs in its own way.

The rename route gets the permissions wrong. A rename moves the scratch file's inode under the new name, and the mode and group come along with it. replaceFile is documented as a rename followed by a flush of the folder, so nothing there looks at the file being replaced. copyFileAtomically, by contrast, is documented to work like writeFileAtomically, whose new file has the permissions of the file it replaces. Take an existing page with mode 0664 and the club's group, and a scratch file with mode 0644 and the user's own group. Today the page is 0644 with the user's group after a save on one device, and other members can no longer write to it. Across devices the same save keeps 0664.

The copy route gets the failure wrong. Once copyFileAtomically returns, the target already holds the new page. If removeFile then raises an AppError, it leaves verplaatsHtml and the save looks failed. The declaration of verplaatsHtml promises that a failure leaves the target as it was, and in this case that is untrue. Suppose the page held last week's standings and the scratch file cannot be removed: the user is told that saving went wrong, while the page already shows this week's standings.

For the rename route I put a small helper next to deviceOf. It opens the scratch file, calls takeOverPermissions with the target, and then calls replaceFile. takeOverPermissions already covers the cases I need: it takes the bits and group of an existing target, it gives a new target the mode that follows from the umask, and it keeps the group only where the user may set it. With the example above, the page is 0664 again after the rename, with the club's group if the user may set that group. Opening the scratch file for reading should be enough, because changing mode and group acts on the inode and writes no content.

A simpler alternative is to drop the device check and always copy. That would settle the permissions too, but it writes the whole page a second time and makes every save depend on removing the scratch file, where a rename does both in one step. Setting the permissions after the rename is also possible, but then the page briefly stands there with the wrong mode, and a failure at that point would come after the old page is gone. Setting them first means that a failure in that step still leaves the target untouched.

For the copy route I catch the AppError from removeFile and let the save succeed. Restoring the old page is not an option, since its content has been replaced, and reporting an error would invite the user to repeat something that has worked. The cost is a scratch file that stays behind, which the next export probably overwrites. The catch surrounds only the removal, so an error from copyFileAtomically still reaches the caller with the old page in place. I catch AppError and nothing wider, because a different exception there would be a fault I do not want to hide.

If the scratch file cannot be opened, the helper raises fileError with the target as the shown path. The user chose that name in the save dialog and has probably never seen the scratch file's name. A missing target folder still ends in an AppError, which an existing test expects.

A test for the rename route should create a target with mode 0664 and a scratch file with mode 0600 in the same temporary folder, and expect the new content with mode 0664 and no scratch file left. A second case without an existing target should expect the mode that the umask gives. The failed removal is harder to set up, because it needs two devices and a source that can be read but not removed, so that check may have to be made by hand.

@@ -3,10 +3,12 @@
  * standTitel builds the heading text, htmlText escapes every text that goes into the markup, and
  * htmlFragment strings header, rows and footer together as CR LF lines in Windows-1252 bytes.
  * verplaatsHtml then carries the scratch file to the chosen folder: by rename when both lie on one
- * device, by copy and removal otherwise.
+ * device, by copy and removal otherwise. Both ways give the same result: a file that is replaced
+ * keeps its permissions, and an error means that the target was not replaced.
  */
 #include "standings/HtmlExport.h"
 
+#include "records/AppError.h"
 #include "records/Cp1252.h"
 #include "records/Fields.h"
 #include "shell/FileOps.h"
@@ -184,6 +186,24 @@
     return qint64(st.st_dev);
 }
 
+// Renames the scratch file over the target with the permission bits and the group of the file it
+// replaces, as copyFileAtomically puts its copy in place. A rename alone would bring along those
+// of the scratch file, and a page in a folder shared with group write would lose that on a save.
+// A target that does not exist yet gets the mode of a new file.
+void renameIntoPlace(const QString &van, const QString &naar)
+{
+    {
+        // Reading is enough: only the mode and the group change, not the content.
+        QFile bron(van);
+        // The error names the file being saved, not the scratch file that stands in for it.
+        if (!bron.open(QIODevice::ReadOnly))
+            throw fileError(bron, naar);
+        // Before the rename, so that a failure here leaves the target as it was.
+        takeOverPermissions(bron, naar);
+    }
+    replaceFile(van, naar);
+}
+
 } // namespace
 
 void verplaatsHtml(const QString &van, const QString &naar)
@@ -197,12 +217,18 @@
         // When either device cannot be read (-1), the copy path is taken, which also works within
         // one device.
         if (from >= 0 && from == to) {
-            replaceFile(van, naar);
+            renameIntoPlace(van, naar);
             return;
         }
         // A rename cannot cross file systems: put a complete copy in place, then drop the source.
         copyFileAtomically(van, naar);
-        removeFile(van);
+        try {
+            removeFile(van);
+        } catch (const AppError &) {
+            // The target already holds the complete new file, so the save has succeeded. An error
+            // now would tell the user that it failed and that the old file still stands. The
+            // scratch file is left where it is.
+        }
     });
 }
 
